The hatching dialog does more work than it needs each time it fills or reads its four fields. Every access looks the field up again by control id, although the dialog created it. Each offset is also padded, trimmed and parsed back to round it, even when it is empty or 0, which is its default. Make filling and reading the fields cheaper, because this happens on opening, on leaving an offset and on closing, scripted runs included. Stored values, displayed texts and control ids must stay exactly as they are.

The dialog builds four QLineEdit objects, registers each with setControlId, and then discards the pointers. From then on every access starts from the number: OnInitDialog calls control() four times and casts each result, take() goes through controlText() four times, and the editingFinished handler does both for one field. The base class keeps its fields in a std::map by control id, so each access is a tree search, and controlText() probably also has to find out which kind of widget it has. None of this tells the dialog anything it did not know when it created the fields.

The larger cost per call is in read_offset(). It parses the text and then rounds the number by formatting it with a width of 10, trimming the padding and parsing the result again. That happens for every input, including empty text, text that is no number, and a plain 0. Since part_offset and plate_offset default to 0, the full round trip runs most often for the one value that cannot change in it. shown() also pads to a width of 10 and trims the padding away immediately.

I keep the four pointers as members and fill them in the constructor loop through an extra column in the fields table. The dialog is the parent of the line edits, so they live as long as the code that uses them. read_offset() and read_sections() then take the QLineEdit itself, and the casts disappear. The setControlId call stays, because the dialog script fills fields by control id and has to keep finding the same widgets. The class comment says that the fields are found again by control id, so it needs correcting.

In read_offset() I return 0 as soon as the text fails to parse, is not finite, or parses to 0. Empty text needs no separate test, because toDouble() reports failure for it. For other numbers I keep the unit conversion and the decimal rounding, but format with "%.3f" or "%.4f" without a width. The width only adds leading blanks, which the trimming removes again, so the digits are the same and one string operation goes away in both read_offset() and shown().

I considered replacing the text round trip with std::round on a scaled value, or with formatting into a stack buffer by the C library. Both would be faster still. However, scaling can move a value that lies close to a rounding boundary, and the C library may treat exact ties or the decimal separator differently from QString::asprintf. The rounded number is what gets stored, so I keep Qt's formatter and only stop calling it where the answer is already known.

Take a field holding "0.000" in millimetres. Today it is looked up, parsed to 0, formatted as "0.000" with five blanks in front, trimmed, parsed to 0 again and returned as 0. With the change it is parsed once and returned as 0. In inches the present code turns the same 0 into 0.000001, which four decimals round back to 0, so the early return gives the same answer there too. For "0.5" in inches, both versions compute about 12.700059, round it to 12.7001 and display it as 0.5000.

The edge cases follow the same pattern. "abc", "inf" and "-0" give 0 before and after. A small nonzero entry such as "0.0004" in millimetres does not take the early return: it is still rounded to 0.000 and comes out as 0. Section counts keep their rules, because only the source of the text changes: empty or non-integer text gives 1, and a number is clamped to 0 through 1000.

A test should drive the dialog by control id in both units and compare the resulting HatchValues for empty, "abc", "0", "-0", "0.5" and a negative offset. It should also check the text that an offset field shows after it is left. I have no measurement, and the saving per dialog is small, so the case for this rests on doing less work for identical results. The members also make the dialog easier to read, since take() names its fields instead of repeating numbers.

@@ -21,7 +21,8 @@
 
 using vxw::text_of;
 
-// The fields are found again by control id, and the results go straight into the caller's
+// The fields keep their control ids for the dialog script; the dialog itself uses its own pointers
+// to them. The results go straight into the caller's
 // HatchValues through v_, a reference, so that object must outlive the dialog.
 class HatchDlg : public VexoDlg {
  public:
@@ -29,12 +30,13 @@
     setWindowTitle(text_of(15101, "Hatching"));
     auto* grid = new QGridLayout(this);
     int row = 0;
-    const std::tuple<int, long, const char*> fields[] = {{14169, 9773, "X sections"},
-                                                         {14170, 9774, "Y sections"},
-                                                         {14173, 9775, "Offset outside parts"},
-                                                         {14174, 9776, "Offset outside plate"}};
-    for (auto [id, label, fb] : fields) {
-      auto* e = new QLineEdit(this);
+    const std::tuple<QLineEdit**, int, long, const char*> fields[] = {
+        {&x_edit_, 14169, 9773, "X sections"},
+        {&y_edit_, 14170, 9774, "Y sections"},
+        {&part_edit_, 14173, 9775, "Offset outside parts"},
+        {&plate_edit_, 14174, 9776, "Offset outside plate"}};
+    for (auto [slot, id, label, fb] : fields) {
+      auto* e = *slot = new QLineEdit(this);
       setControlId(e, id);
       grid->addWidget(new QLabel(text_of(label, fb), this), row, 0);
       grid->addWidget(e, row++, 1);
@@ -42,9 +44,7 @@
       // 0.000 in millimetres. setText() does not emit editingFinished, so the handler does not
       // start itself again.
       if (id == 14173 || id == 14174)
-        connect(e, &QLineEdit::editingFinished, this, [this, id] {
-          static_cast<QLineEdit*>(control(id))->setText(shown(read_offset(id)));
-        });
+        connect(e, &QLineEdit::editingFinished, this, [this, e] { e->setText(shown(read_offset(e))); });
     }
     for (auto [n, fb] : {std::pair{9777L, "Trim  or add lines only"},
                          std::pair{9778L, "Lines to start or end outside plate or inside parts"},
@@ -63,10 +63,10 @@
     // The unit must be known before the offsets are shown: shown() and read_offset() both choose
     // their factor and number of decimals by mm_.
     mm_ = get_UserMilim() == 1;
-    static_cast<QLineEdit*>(control(14169))->setText(QString::number(v_.x_sections));
-    static_cast<QLineEdit*>(control(14170))->setText(QString::number(v_.y_sections));
-    static_cast<QLineEdit*>(control(14173))->setText(shown(v_.part_offset));
-    static_cast<QLineEdit*>(control(14174))->setText(shown(v_.plate_offset));
+    x_edit_->setText(QString::number(v_.x_sections));
+    y_edit_->setText(QString::number(v_.y_sections));
+    part_edit_->setText(shown(v_.part_offset));
+    plate_edit_->setText(shown(v_.plate_offset));
     return true;
   }
   bool OnOK() override {
@@ -77,24 +77,23 @@
 
  private:
   QString shown(float mm) const {
-    return QString::asprintf(mm_ ? "%10.3f" : "%10.4f", mm_ ? double(mm) : double(mm) * 0.0393699).trimmed();
+    return QString::asprintf(mm_ ? "%.3f" : "%.4f", mm_ ? double(mm) : double(mm) * 0.0393699);
   }
   // An offset field in millimetres: empty counts as 0, below 0.0001 in size
   // is 0, rounded by its unit's format.
-  float read_offset(int id) const {
+  float read_offset(const QLineEdit* e) const {
+    // Text that is no finite number (empty text too) counts as 0, and 0 needs no rounding.
+    bool ok = false;
+    double v = e->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v == 0) return 0.f;
     // Inches are turned into millimetres first and rounded afterwards, to four decimals: 0.5 gives
-    // 12.700059, stored as 12.7001, which shown() turns back into 0.5000. Text that is no finite
-    // number counts as 0, and the 0.000001 added to it is lost in the rounding.
-    const QString t = controlText(id).trimmed();
-    bool ok = false;
-    double v = t.isEmpty() ? 0 : t.toDouble(&ok);
-    if (!t.isEmpty() && (!ok || !std::isfinite(v))) v = 0;
+    // 12.700059, stored as 12.7001, which shown() turns back into 0.5000.
     if (!mm_) v = v / 0.0393699 + 0.000001;
-    v = QString::asprintf(mm_ ? "%10.3f" : "%10.4f", v).trimmed().toDouble();
+    v = QString::asprintf(mm_ ? "%.3f" : "%.4f", v).toDouble();
     return std::fabs(v) < 0.0001 ? 0.f : float(v);
   }
-  int read_sections(int id) const {
-    const QString t = controlText(id).trimmed();
+  int read_sections(const QLineEdit* e) const {
+    const QString t = e->text().trimmed();
     bool ok = false;
     // Empty text and text that is no whole number give 1. A number is held within 0 to 1000, so -3
     // becomes 0, 2000 becomes 1000 and 2.5 becomes 1.
@@ -102,13 +101,15 @@
     return t.isEmpty() ? 1 : ok ? std::clamp(n, 0, 1000) : 1;
   }
   void take() {
-    v_.x_sections = read_sections(14169);
-    v_.y_sections = read_sections(14170);
-    v_.part_offset = read_offset(14173);
-    v_.plate_offset = read_offset(14174);
+    v_.x_sections = read_sections(x_edit_);
+    v_.y_sections = read_sections(y_edit_);
+    v_.part_offset = read_offset(part_edit_);
+    v_.plate_offset = read_offset(plate_edit_);
   }
 
   drawmod::HatchValues& v_;
+  // The four fields, children of the dialog; the constructor sets them.
+  QLineEdit *x_edit_ = nullptr, *y_edit_ = nullptr, *part_edit_ = nullptr, *plate_edit_ = nullptr;
   bool mm_ = true;
 };
 
